While a backup runs, the progress text shows only the tool's latest message. During one large table that text can stay the same for minutes and look frozen. Show how much of the dump file has been written so far beside the message, so that a user does not cancel a working backup.

On each poll, the loop in runTool calls progress(status), where status is the last non-empty line that the tool wrote to standard error. The text therefore changes only when the tool writes a new message. pg_dump probably announces a table once and then copies its rows silently, so a large table leaves the same line in place for a long time. The dump file grows meanwhile, and the loop already has its length in size, but the user never sees it.

I want to append the size to the reported text and leave status itself alone. If I stored it in status, the next poll without new messages would append a second size to the first. A separate parameter on the progress callback would be cleaner in principle, but Progress takes a single string and every callback would have to change. The formatting goes into a small helper beside errorLines, because choosing a unit inside the loop would obscure the polling.

With status "pg_dump: dumping contents of table" and a size of 157286400 bytes, the callback gets exactly that line today. It will get the same line followed by "（已写入 150.0 MB）". At 1610612736 bytes the ending is "（已写入 1.50 GB）". Below one megabyte I use kilobytes rounded up, so a file of 100 bytes reads 1 KB rather than 0.0 MB. A size of -1, which stands for a command without an output file, and a size of 0 both add nothing, so a restore reports the same text as before.

The cancel text and the stall check keep their present form. A file left over at the same path would show its old size until the tool truncates it, which I accept. Callbacks probably just display the string, but I still have to check that none compares it with an exact message. A test should pin down that a command with a growing output file reports its message plus a size, and that one without an output file reports the bare message. The comment that describes what the callback receives also has to mention the size.

@@ -2,8 +2,9 @@
  * Builds the command lines for PostgreSQL's pg_dump and pg_restore and runs them as child
  * processes. Each command function combines the tool found by toolPath with connection arguments
  * and an environment from toolEnvironment. runTool starts the tool, polls it, collects its
- * standard output and error, and passes its latest message line to the progress callback. It kills
- * the tool on cancel or stall, and turns a failed exit into a DbError made from errorLines.
+ * standard output and error, and passes its latest message line, followed by the size its output
+ * file has reached, to the progress callback. It kills the tool on cancel or stall, and turns a
+ * failed exit into a DbError made from errorLines.
  */
 #include "data/pg_tools.h"
 
@@ -37,6 +38,17 @@
 // How a dump is restored: what it holds is dropped first, and it keeps neither its owners nor its
 // privileges (the connected user owns what it restores).
 const QStringList RestoreOptions = {"--clean", "--if-exists", "--no-owner", "--no-privileges"};
+
+// The size a tool's output file has reached, as an ending for the reported status; empty while the
+// file holds nothing (0) and for a tool without an output file (-1).
+QString writtenSize(qint64 size) {
+    if (size <= 0) return {};
+    // Kilobytes are rounded up, so a file with any content never reads as 0 KB.
+    if (size < 1024 * 1024) return QString("（已写入 %1 KB）").arg((size + 1023) / 1024);
+    const double megabytes = double(size) / (1024 * 1024);
+    if (megabytes < 1024) return QString("（已写入 %1 MB）").arg(megabytes, 0, 'f', 1);
+    return QString("（已写入 %1 GB）").arg(megabytes / 1024, 0, 'f', 2);
+}
 
 // The lines of a tool's messages that say what went wrong, else its last line.
 QString errorLines(const QString& name, const QString& messages) {
@@ -160,7 +172,8 @@
         // write their progress.
         if (const QStringList lines = QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts); !lines.isEmpty())
             status = lines.last().trimmed();
-        if (progress && !progress(status)) stop(QString("%1 已取消。").arg(name));
+        // The size is added to the report only; status stays the tool's own line for the next poll.
+        if (progress && !progress(status + writtenSize(size))) stop(QString("%1 已取消。").arg(name));
         if (stall.hasExpired())
             stop(QString("%1 已有 %2 秒没有任何进展，已被停止。").arg(name).arg(stallSeconds));
     }
